The tests of the sidebar's per-frame hook feed it an empty list of snapshot files and check nothing about it, although the hook also polls that listing and refreshes it every two seconds. A regression there would leave the sidebar with stale snapshot files, or rebuild its groups for no reason, and go unnoticed. Please cover the snapshot listing: the first listing and its folder (default and portable), the refresh period, the list's identity, refreshes asked for during a listing, failed listings and recovery, and the pause during an ejection. No thread may outlive a test.

The comment at the top of these tests says what they cover: the open panel, the drive listing's timing and identity, and the queue of loads and scans. The hook has one more duty, which is to poll the snapshot listing and refresh it every 2 s. That duty is missing from the comment, and the fixture shows why.

In SetUp the snapshot lister is a lambda that ignores its folder and returns an empty vector. `SnapshotFileList` also starts with an empty vector in `entries`, and a result equal to the current list is dropped. With this fake, a collected listing and one that is never collected therefore leave the same `entries`. The lister keeps no count either, so a test has no way to tell how often it ran or for which folder.

Two example inputs make this concrete. Suppose the hook stopped calling `collect()` altogether. Under the present fake, `entries` is empty before the first frame and empty after it, so no check on the list could fail. With a fake that returns one entry, the list has size 0 before the first frame and size 1 after it, and a missing collection shows at once.

The second example is the folder. When `ctx.portable_snapshot_folder` is set before `sidebar_on_start`, the list should be read from that folder. The present lambda drops its argument, so listing the default folder instead would go unseen. The new fake stores the argument of each call in `listed_folders`, so the portable case can compare each recorded folder with the context's own value.

I build the new fake the way the drive lister beside it is built. It captures shared pointers by value, because a worker may outlive its owner and must own what it touches. `listed_folders` serves two purposes: its elements are the folders asked for, and its size is the number of listings. A separate counter would only repeat that size.

For the lists themselves I use vectors of default `SnapshotFileEntry` values and tell them apart by size. One entry against two is enough to show that a list was replaced, and the tests then do not depend on the fields of a record that belongs to another module. Whether two entries that differ in a single field count as different is a question for `same_snapshot_file_entries`, not for the hook.

The number of frames needs some care. `sidebar_on_start` starts a listing, and the first frame has no earlier periodic refresh to go by, so it probably asks for another one. I do not want the tests to pin down whether the hook refreshes before it collects. `settle()` therefore runs three frames at one instant and then expects that no listing is left. Either order needs at most two frames, and later counts are taken relative to the settled state.

The timing case moves the clock by 1900 ms and expects no further listing, then by another 200 ms and expects exactly one more. After that, 1800 ms bring none and 400 ms bring one, which shows that the period starts again after a refresh. I leave out the instant of exactly 2 s, because the documented period does not say on which side it falls. Since `settle()` runs three frames each time, the case also shows that several frames at one instant start only one listing.

Identity matters because the sidebar's group cache keys on the shared pointer. An equal listing has to keep the same pointer, and a different one has to replace it. The case calls `refresh()` directly, so it does not depend on the period. It also checks that a finished but uncollected listing leaves the old list in place until the next frame.

The rerun rule cannot be tested with `run_inline`, because its work has ended before `refresh()` returns. A real thread that blocks would make it testable, but it would bring synchronisation and a worker that has to be joined. I prefer a spawner that stores the body and returns an empty `std::thread`. `ResultThread` then reports the work as running but not finished until the test calls the stored body, and no thread exists at any point.

With that spawner the expected sequence is exact. Three refreshes leave one stored body, and a frame in between neither waits nor starts another. Once the first body has run, the next frame collects its result and starts one more listing, so two bodies are stored. After the second body has run and been collected, nothing is listing and the count is still two.

Failure has two forms, a lister that throws and a platform that refuses the thread. Both must leave the list as it was, so the case keeps the old pointer and compares it after each failure. It then restores the working lister and spawner and moves the clock by 2100 ms, where the periodic refresh should pick up the two-entry list. That last step matters most to a user, because a passing failure must not freeze the sidebar.

The ejection test is named for stopping everything but the open panel, yet next to its queue check it looks only at the drive thread. I add that the folder record still holds the one listing from the start and that `entries` is still empty after the ejecting frame. The present fake could not support the second check, since the list would be empty in any case.

The portable folder has to be in the context before `sidebar_on_start` runs, and the fixture calls that function in SetUp. A small derived fixture sets the folder and then runs the base SetUp, which avoids starting the sidebar twice on one context. The top comment gains the snapshot listing and says that a worker may also run when the test asks for it. Only this test code changes, and its expectations rest on the documented behaviour of the hook and the list.

@@ -1,13 +1,17 @@
 // The sidebar's per-frame hook under a fake clock with fake workers (run
-// at once by the injected spawner, so no thread outlives a test): the open
-// panel, the drive listing's timing and identity, and the queue of loads
-// and scans.
+// at once by the injected spawner, or held until the test runs them, so no
+// thread outlives a test): the open panel, the timing and identity of the
+// drive listing and of the snapshot listing, and the queue of loads and
+// scans.
 
 #include "app_fs/sidebar/sidebar_frame_hook.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app_fs/jobs/snapshot_starters.hpp"
@@ -31,6 +35,16 @@
   return std::thread();
 }
 
+using HeldWorkers = std::vector<std::function<void()>>;
+
+// Keeps each worker's body in `held`: its work ends when the test runs it.
+ThreadSpawner hold_in(std::shared_ptr<HeldWorkers> held) {
+  return [held = std::move(held)](std::function<void()> body) {
+    held->push_back(std::move(body));
+    return std::thread();
+  };
+}
+
 std::thread refuse_thread(std::function<void()>) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -39,7 +53,10 @@
  protected:
   void SetUp() override {
     SidebarState& s = state();
-    s.snapshot_files.lister = [](const std::optional<std::string>&) { return std::vector<SnapshotFileEntry>{}; };
+    s.snapshot_files.lister = [folders = listed_folders, files = next_files](const std::optional<std::string>& folder) {
+      folders->push_back(folder);
+      return *files;
+    };
     s.snapshot_files.spawn = run_inline;
     s.spawn = run_inline;
     // The fake owns what it touches (a worker may outlive its owner).
@@ -63,6 +80,11 @@
   }
   SidebarState& state() { return ctx.state.get_or_create<SidebarState>(); }
   void frame() { sidebar_frame_hook(ctx, now); }
+  // Enough frames at one instant to collect the snapshot listings due by then.
+  void settle() {
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(state().snapshot_files.listing());
+  }
 
   RenderContext ctx;
   testing::JobPump pump{ctx};
@@ -70,6 +92,10 @@
   std::shared_ptr<std::atomic<int>> listings = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::vector<DriveInfo>> next_drives =
       std::make_shared<std::vector<DriveInfo>>(std::vector<DriveInfo>{drive("/"), drive("/home")});
+  // The folder of every snapshot listing so far, and what the next one finds.
+  std::shared_ptr<std::vector<std::optional<std::string>>> listed_folders =
+      std::make_shared<std::vector<std::optional<std::string>>>();
+  std::shared_ptr<std::vector<SnapshotFileEntry>> next_files = std::make_shared<std::vector<SnapshotFileEntry>>(1u);
   std::vector<std::string> started;
 };
 
@@ -109,11 +135,114 @@
   EXPECT_FALSE(state().drive_thread.running());
 }
 
+TEST_F(SidebarFrameHook, TheFirstFrameCollectsTheFirstSnapshotListing) {
+  SnapshotFileList& files = state().snapshot_files;
+  ASSERT_EQ(listed_folders->size(), 1u);
+  EXPECT_FALSE(listed_folders->front());  // no portable folder: the default one
+  EXPECT_TRUE(files.listing());
+  EXPECT_TRUE(files.entries->empty());
+  frame();
+  EXPECT_EQ(files.entries->size(), 1u);
+}
+
+TEST_F(SidebarFrameHook, SnapshotListingIsRefreshedEveryTwoSeconds) {
+  settle();
+  size_t listed = listed_folders->size();
+  now += 1900ms;
+  settle();
+  EXPECT_EQ(listed_folders->size(), listed);
+  now += 200ms;
+  settle();
+  EXPECT_EQ(listed_folders->size(), listed + 1);
+  now += 1800ms;  // the period starts again with each refresh
+  settle();
+  EXPECT_EQ(listed_folders->size(), listed + 1);
+  now += 400ms;
+  settle();
+  EXPECT_EQ(listed_folders->size(), listed + 2);
+}
+
+TEST_F(SidebarFrameHook, AnEqualSnapshotListingKeepsTheListsIdentity) {
+  settle();
+  SnapshotFileList& files = state().snapshot_files;
+  SnapshotFileEntries first = files.entries;
+  files.refresh();
+  settle();
+  EXPECT_EQ(files.entries, first);
+  *next_files = std::vector<SnapshotFileEntry>(2);
+  files.refresh();
+  EXPECT_EQ(files.entries, first);  // finished, but not collected yet
+  frame();
+  EXPECT_NE(files.entries, first);
+  EXPECT_EQ(files.entries->size(), 2u);
+}
+
+TEST_F(SidebarFrameHook, RefreshesDuringASnapshotListingGiveOneMore) {
+  settle();
+  SnapshotFileList& files = state().snapshot_files;
+  auto held = std::make_shared<HeldWorkers>();
+  files.spawn = hold_in(held);
+  for (int i = 0; i < 3; ++i) files.refresh();
+  frame();  // still listing: neither waits nor starts another
+  EXPECT_TRUE(files.listing());
+  ASSERT_EQ(held->size(), 1u);
+  held->front()();
+  frame();  // collects it and starts the one more
+  EXPECT_TRUE(files.listing());
+  ASSERT_EQ(held->size(), 2u);
+  held->back()();
+  settle();
+  EXPECT_EQ(held->size(), 2u);
+}
+
+TEST_F(SidebarFrameHook, AFailedSnapshotListingKeepsTheListAndIsRetried) {
+  settle();
+  SnapshotFileList& files = state().snapshot_files;
+  SnapshotFileEntries first = files.entries;
+  SnapshotLister lister = files.lister;
+  *next_files = std::vector<SnapshotFileEntry>(2);
+  files.lister = [](const std::optional<std::string>&) -> std::vector<SnapshotFileEntry> {
+    throw std::runtime_error("unreadable folder");
+  };
+  files.refresh();
+  settle();
+  EXPECT_EQ(files.entries, first);
+  files.lister = lister;
+  files.spawn = refuse_thread;
+  files.refresh();
+  settle();
+  EXPECT_EQ(files.entries, first);
+  files.spawn = run_inline;
+  now += 2100ms;  // the periodic refresh tries again
+  settle();
+  EXPECT_EQ(files.entries->size(), 2u);
+}
+
+// The same sidebar started in portable mode.
+class PortableSidebarFrameHook : public SidebarFrameHook {
+ protected:
+  void SetUp() override {
+    ctx.portable_snapshot_folder = "/portable/snapshots";
+    SidebarFrameHook::SetUp();
+  }
+};
+
+TEST_F(PortableSidebarFrameHook, ListsThePortableSnapshotFolder) {
+  EXPECT_EQ(listed_folders->size(), 1u);
+  settle();
+  now += 2100ms;
+  settle();
+  EXPECT_GT(listed_folders->size(), 1u);
+  for (const auto& folder : *listed_folders) EXPECT_EQ(folder, ctx.portable_snapshot_folder);
+}
+
 TEST_F(SidebarFrameHook, EjectionStopsEverythingButTheOpenPanel) {
   ctx.file_operation_marker = eject_file_operation;
   state().pending_requests.push_back({PendingSidebarRequest::scan, "/a"});
   frame();
   EXPECT_TRUE(state().drive_thread.running());  // not collected
+  EXPECT_EQ(listed_folders->size(), 1u);  // the listing of the start, not collected either
+  EXPECT_TRUE(state().snapshot_files.entries->empty());
   EXPECT_TRUE(started.empty());
   ctx.file_operation_marker = no_file_operation;
   frame();
